When the dictionary for the chosen language cannot be opened, the main window reports it but then starts the spell check anyway. With no dictionary open no word counts as misspelled, so a text full of mistakes looks clean. The check should not start in that case.

The message should also help the person go on. Besides the reason it gives today, it should name the other languages whose dictionary files are in the same folder, in readable form such as "US English". If there are none, the message should stay as it is now.

After the engine has tried the dictionary, the code tests `engine.isOpen()`. If that is false, it builds a text from "The spelling database could not be opened." and the engine's `openError()`, and shows it. Nothing in that block leaves the function. Execution falls through to `Orthex_maxSuggestions = 7` and to appending `EditFieldMemo` to the fields to check, exactly as after a successful opening.

That matters because of how the engine behaves without a dictionary: `wordSpelledWrong` is documented to return false when none is open. The walk over the text therefore finds no misspelled word, and the dialog goes to its finished state. The person dismisses an error and is then shown a check that found nothing wrong. The second impression contradicts the first, and someone who clicks messages away quickly may well believe it.

The central correction is a `return` at the end of the failure block. Its position also matters: it comes before `EditFieldMemo` is appended, so a refused check leaves no text area waiting in the list for the next one. The alternative is to open the US dictionary automatically when the chosen one fails. I reject that, because checking a French text against English words would flag nearly every word, which is no better than flagging none.

Once the check no longer starts, the message is all the person gets, so it should say what can still be done. The `Dictionaries` table already knows every file name the window can ask for, and the folder is at hand, so finding out which other files are there takes one `QFileInfo` test per entry. The table's `code` values are settings values, and "Br" is a poor thing to show in a sentence. I therefore give each entry a third field with a readable name: "British English" for "Br", "US English" for "US", and the plain language name for the rest. The codes and file names keep their values, so stored settings and the language comparison are unaffected. The new names should still be compared with the menu's wording, so that the person recognises the item to pick.

Take a folder that holds the German and US dictionaries but no French one, with French chosen and no French file in the engine's second place either. Today the message is the opening sentence, a blank line and the engine's reason, and then the check goes ahead. With the new code the same two parts come first, followed by another blank line and "You can choose another spelling dictionary instead: German, US English." The function then returns. The order follows the table, so German comes before US English.

Now take a folder that holds none of the other dictionaries. `otherLanguages` returns an empty list, `openingProblem` adds no third part, and the text is character for character what it is today. The only difference is that no check follows. A sentence saying that nothing else is available would tell the person little beyond the reason already given, so I leave it out.

The list only claims that the files are there. `isFile()` rejects folders and links that lead nowhere, but a damaged dictionary still passes. Opening each candidate to make sure would mean reading up to six large files just to compose a message, and it would also replace the engine's state. The comment on the helper says this plainly. The language that has just failed is excluded by its file name, because a file that is present but broken would otherwise be offered as its own replacement. The engine also tries the program's own folder as a second place. A dictionary that exists only there is not listed, which fits the promise to name what is in the same folder.

I put the wording into `openingProblem`, beside `otherLanguages` in the unnamed namespace, rather than letting the failure block grow. Neither function needs anything from the window, and the block shrinks to showing the message, the explanation of why it stops, and the `return`. The comment about giving the reason moves along with the code it describes. No header has to change. The comment at the top of the file does need an addition, because it describes the check as always running in its dialog.

A test should point the window at a folder with the chosen file missing and two others present, then assert that the message ends with those two names in table order, that no dialog appears and that no field is left waiting. A second case with an empty folder should pin the present text. A third, with a corrupt file for the chosen language, should show that this language is not offered. A successful opening skips the whole block, so ordinary checks go on as before.

@@ -1,5 +1,6 @@
 // The spell check from the main window: the dictionary of the chosen language is opened anew
-// for every check, and the check runs in its modal dialog.
+// for every check, and the check runs in its modal dialog. When no dictionary opens, no check
+// starts: the person is told why, and which other languages have a dictionary file to choose.
 
 #include "Orthex.h"
 #include "OrthexCheck.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -21,16 +25,48 @@
 {
     const char *code; // as `Language` holds it, compared without regard to case
     const char *file;
+    const char *language; // as messages name it
 };
 
 // In the order the codes are compared.
 constexpr DictionaryFile Dictionaries[] = {
-    {"French", "Orthex French dict"},       {"German", "Orthex German dict"},
-    {"Icelandic", "Orthex Icelandic dict"}, {"Italian", "Orthex Italian dict"},
-    {"Spanish", "Orthex Spanish dict"},     {"US", "Orthex SCOWL-6 base dict"},
-    {"Br", "Orthex SCOWL-6 British dict"},
+    {"French", "Orthex French dict", "French"},
+    {"German", "Orthex German dict", "German"},
+    {"Icelandic", "Orthex Icelandic dict", "Icelandic"},
+    {"Italian", "Orthex Italian dict", "Italian"},
+    {"Spanish", "Orthex Spanish dict", "Spanish"},
+    {"US", "Orthex SCOWL-6 base dict", "US English"},
+    {"Br", "Orthex SCOWL-6 British dict", "British English"},
 };
 constexpr const char *UsDictionary = "Orthex SCOWL-6 base dict";
+
+// The languages whose dictionary files are in `folder`, without that of the file `tried`. Only
+// that the files are there: whether one opens shows when its language is chosen.
+QStringList otherLanguages(const QDir &folder, const QString &tried)
+{
+    QStringList languages;
+    for (const DictionaryFile &d : Dictionaries) {
+        const QString file = QString::fromLatin1(d.file);
+        if (file != tried && QFileInfo(folder.filePath(file)).isFile())
+            languages.append(QString::fromLatin1(d.language));
+    }
+    return languages;
+}
+
+// What the person is told when the dictionary `tried` of `folder` did not open for `reason`.
+QString openingProblem(const QDir &folder, const QString &tried, const std::string &reason)
+{
+    QString text = QStringLiteral("The spelling database could not be opened.");
+    // Why, too: a missing file, a file that is no dictionary, or one that lacks a word list
+    // (named, with the dictionary), so that the person can tell which to mend.
+    if (!reason.empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+    const QStringList languages = otherLanguages(folder, tried);
+    if (!languages.isEmpty())
+        text += QStringLiteral("\n\nYou can choose another spelling dictionary instead: ")
+                + languages.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
 
 } // namespace
 
@@ -69,12 +105,10 @@
         QApplication::restoreOverrideCursor();
     }
     if (!engine.isOpen()) {
-        // Why, too: a missing file, a file that is no dictionary, or one that lacks a word list
-        // (named, with the dictionary), so that the person can tell which to mend.
-        QString text = QStringLiteral("The spelling database could not be opened.");
-        if (!engine.openError().empty())
-            text += QStringLiteral("\n\n") + QString::fromStdString(engine.openError());
-        platform().showMessage(this, text);
+        platform().showMessage(this, openingProblem(QDir(folder), name, engine.openError()));
+        // With no dictionary open no word counts as misspelled: a check would only make a text
+        // full of mistakes look clean.
+        return;
     }
     engine.Orthex_maxSuggestions = 7;
     orthex_check::Orthex_fieldsToCheck().append(EditFieldMemo);
